The all-stage-clear dialog takes a roundabout route from the stage file's path to the name in its message. StageSetBaseName works with two positions that count from 1 and use 0 for none, so its comparison and length need a comment to decode. Form_Load then searches the stored text for a "*" and handles the case where the marker is missing, although the text is fixed and always has it. Please simplify both steps so that they can be read without working out offsets. The resulting names and the displayed message must stay exactly as they are.

The dialog has to turn a stage file's path into a name and put that name into the first line of a fixed message. Both steps are correct today, but each is written as position arithmetic that hides a simple idea. The aim is to state the idea directly and leave every result alone.

In StageSetBaseName, p is one past the later of the last backslash and the last slash, and d is one past the last "." of the whole path. Because d may belong to a folder's name, the function has to compare it with p, and it has to subtract 1 again when it computes the length. The comment about counting from 1 is there only to explain that bookkeeping. The cause is that the "." is looked up in the whole path, when only a "." in the file name can matter.

If the folders are cut off first, the comparison disappears. A small helper, AfterLast, returns what follows the last occurrence of a character, or the whole text if there is none. Applying it for the backslash and then for the slash leaves the same file name as taking the maximum of the two positions. If the last slash comes before the last backslash, the first cut already discards it; otherwise the second cut does the remaining work. std::max then has no use here, so the algorithm header can go with it.

Removing the extension becomes file.left(file.lastIndexOf('.')). When the file name has no ".", lastIndexOf returns -1, and QString::left is documented to return the entire string for a negative count. That is the result the present early return gives, but the rule is not obvious to everyone, so a comment beside the call should state it. An explicit branch for -1 would also work, but it would only repeat what left already guarantees.

Two inputs show that the results match. For D:\games\first.dat, p is 9 and d is 15 today, so mid(9, 5) gives "first"; the new lines reduce the path to "first.dat", find the "." at index 5 and also give "first". For sets.v2/third, p is 8 and d is 5, so the early return gives "third"; the new lines cut to "third", find no "." and keep it whole. A path of just ".dat" gives an empty name both ways, through mid(0, 0) now and left(0) afterwards.

The message has a similar detour. StoredMessage holds a "*" in its first line, and Form_Load copies the text, searches for the marker, guards against not finding it, and joins the pieces around the name. The text is a constant a few lines up, so the guard covers a case that cannot happen. I would rather store the opening and the rest as two constants and let ClearMessage return opening + name + rest. QString::arg with a %1 placeholder is the other obvious candidate, but it would swap one marker for another and still scan the text. Plain concatenation also makes it evident that a name containing "*" or "%1" is inserted verbatim.

The fixed text keeps its CR LF line ends, and Form_Load still passes the complete message, name included, through DisplayLines before SetText. Storing LF and dropping that call is tempting, but a file name may contain a CR on some platforms, and today that character is converted along with the rest of the message. Keeping the conversion where it is avoids a change in that corner. The spaces on both sides of the name have to survive the split: the opening ends with one and the rest begins with one.

Existing callers keep the same signatures and results, and each showing still builds its message from the current stageSetName_. The tests worth having pin the base name for a backslash path, a slash path, a path mixing both separators in either order, a "." only in a folder's name, and ".dat". For the dialog, a check that the first displayed line contains the name with exactly one space on each side would catch a mistake at the split, and a name containing "*" would confirm the verbatim insertion.

@@ -6,7 +6,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
-#include <algorithm>
 
 #include "assets/pictures.h"
 #include "board/title.h"
@@ -19,10 +18,12 @@
 
 namespace {
 
-// The stored text; its one "*" marks where the stage set's name goes.
-const QString& StoredMessage() {
-    static const QString text = QStringLiteral(
-        "あなたは、ピコタルンの世界 * の\r\n"
+// The congratulation, with the stage set's `name` in its first line. The fixed
+// parts around the name end their lines with CR LF.
+QString ClearMessage(const QString& name) {
+    static const QString opening = QStringLiteral("あなたは、ピコタルンの世界 ");
+    static const QString rest = QStringLiteral(
+        " の\r\n"
         "すべてのステージをクリアしました。\r\n"
         "でも、ピコタルンの世界はこれで終わりではありません。\r\n"
         "ピコタルンにはこんな楽しみかたもあるのです。\r\n"
@@ -40,21 +41,22 @@
         "■他のピコタルンの世界を冒険する\r\n"
         "ピコタルンのホームページにアクセスしてみてください。\r\n"
         "きっと新しいピコタルンの世界があなたを待っています。\r\n");
-    return text;
+    return opening + name + rest;
+}
+
+// What follows the last `mark` in `text`; all of `text` if it has none.
+QString AfterLast(const QString& text, QLatin1Char mark) {
+    return text.mid(text.lastIndexOf(mark) + 1);
 }
 
 }  // namespace
 
 QString StageSetBaseName(const QString& path) {
     // Folders end at a backslash, and on this platform at a slash as well.
-    const qsizetype p =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
-    // The last "." of the whole path, even one inside a folder's name.
-    const qsizetype d = path.lastIndexOf(QLatin1Char('.')) + 1;
-    // p and d count from 1, 0 for none. A file name with no "." of its own
-    // keeps its whole name.
-    if (d <= p) return path.mid(p);
-    return path.mid(p, d - p - 1);
+    const QString file = AfterLast(AfterLast(path, QLatin1Char('\\')), QLatin1Char('/'));
+    // A file name with no "." keeps its whole name: lastIndexOf gives -1 then,
+    // and left returns the entire string for a negative count.
+    return file.left(file.lastIndexOf(QLatin1Char('.')));
 }
 
 AllStageClearDialog::AllStageClearDialog(QWidget* parent)
@@ -94,10 +96,8 @@
 }
 
 void AllStageClearDialog::Form_Load() {
-    QString message = StoredMessage();
-    const qsizetype k = message.indexOf(QLatin1Char('*'));
-    if (k >= 0) message = message.left(k) + stageSetName_ + message.mid(k + 1);
-    compact_text_box::SetText(*txtMessage_, dialog_layout::DisplayLines(message));
+    compact_text_box::SetText(*txtMessage_,
+                              dialog_layout::DisplayLines(ClearMessage(stageSetName_)));
     btnOk_->setFocus();
     CenterForm(*this);
 }
